The warning tests spell out the same few steps again and again. They put a recorder in place inside a block of its own, warn and look at what arrived, or they capture standard error, warn and compare. The set-up hides the one thing that matters: which line comes out for which warning. The inner warning of the nesting test is only counted, so its wording goes unchecked. Please make these tests state the warning and its expected output directly, without repeating the capture steps. What is checked today must stay checked, and the nested warning's text should be checked too.

These tests ask one question in two forms: what a recorder collects for a warning, and what standard error gets for it. Today each place answers by hand. The first test opens a block, constructs a `WarningRecorder`, calls `runtime::warn`, compares `recorder.text()`, closes the block, and then goes through `CaptureStderr`, `warn` and `GetCapturedStderr`. The end of the escaping test has the same shape again, with a loop inside the block. The extra block exists only so that the recorder is gone before standard error is captured, which a reader has to work out each time.

I want two small functions in an unnamed namespace at the top. `recorded` constructs a recorder, warns and returns the recorder's text. `onStandardError` starts the capture, warns and returns what was captured. Each test then becomes a comparison between a warning and its line. The recorder's lifetime ends when `recorded` returns, so the hand-made blocks are no longer needed. The return value is a `std::string` built before the recorder is destroyed, so nothing dangles.

A test fixture would be the other obvious way, with a recorder as a member. It does not fit, because the first test and the escaping test both need standard error to get the warning after the recorder has gone, and a fixture member lives as long as the test. A single function with a flag for the destination would also work, but the call would then no longer say where the output is expected. Two functions with plain names read better. Both take `const std::string&`, which accepts the literals as well as the strings with a NUL inside, and needs no further include.

In the nesting test the inner recorder is now the one inside `recorded`, constructed while `outer` lives. The nesting is therefore still real, and a comment should say so, since the inner recorder no longer stands in the test body. The present check is only that `inner.lines().size()` is 1. For the warning `"inner"` from `WarningArea::Gl`, a recorder holding one line with the wrong area or wrong text would pass. The new comparison expects `"gl: inner\n"`, which fixes the count and the content together. The name `gl` is what Warning.h documents for that area. The check on `outer.text()` stays as it is, so an inner warning that leaked to the outer recorder would still fail the test.

The loop in the escaping test deserves the most care. At present one recorder gathers the lines of the whole table, `ASSERT_FALSE` guards against an empty list, and `lines().back()` is compared. With a fresh recorder per case, the whole text is compared instead, so the expected value gains a trailing newline. Take the case whose carried piece holds U+202E and U+FDD1. The present lines compare the last recorded line with `lumo: ` followed by `c.shown`. The new lines compare the complete recorded text with that same string plus `"\n"`.

This makes the emptiness guard redundant rather than lost. If no warning arrived, `recorded` would return an empty string, which cannot equal something that begins with `lumo: `. It is also slightly stricter, because a second call to the sink for one warning would now show up, where `back()` would have looked only at the last one. A missing line no longer aborts the test either, so the remaining cases still report. I keep `c.shown` as the failure message.

The standard error check at the end keeps its input and its expectation. The four-character string made of `a`, a newline, a NUL and `b` still has to come out as `lumo.net: a\n\x00b` with both escapes spelled out, followed by a real newline. The explicit length of 4 must stay in the call, because a plain literal would stop at the NUL. The reference parameter passes the string on with its full length.

The functions belong in this test file, since they serve only these comparisons. The recorder's header stays untouched, and so does the table of cases. What the tests should pin down is what they pin down now, plus the exact text of the nested warning and the single line per case.

@@ -6,24 +6,35 @@
 #include "runtime/Warning.h"
 #include "support/WarningRecorder.h"
 
+namespace {
+
+// What a recorder that lives for just this warning collects.
+std::string recorded(runtime::WarningArea area, const std::string& text) {
+  testsupport::WarningRecorder recorder;
+  runtime::warn(area, text);
+  return recorder.text();
+}
+
+// What standard error gets for the warning while no recorder lives.
+std::string onStandardError(runtime::WarningArea area, const std::string& text) {
+  testing::internal::CaptureStderr();
+  runtime::warn(area, text);
+  return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
+
 TEST(Warning, GoesToTheRecorderWhileItLivesThenBackToStandardError) {
-  {
-    testsupport::WarningRecorder recorder;
-    runtime::warn(runtime::WarningArea::Kiln, "ignoring --window-width=abc: not a number");
-    EXPECT_EQ(recorder.text(), "kiln: ignoring --window-width=abc: not a number\n");
-  }
-  testing::internal::CaptureStderr();
-  runtime::warn(runtime::WarningArea::LumoMedia, "no audio device");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumo.media: no audio device\n");
+  EXPECT_EQ(recorded(runtime::WarningArea::Kiln, "ignoring --window-width=abc: not a number"),
+            "kiln: ignoring --window-width=abc: not a number\n");
+  EXPECT_EQ(onStandardError(runtime::WarningArea::LumoMedia, "no audio device"),
+            "lumo.media: no audio device\n");
 }
 
 TEST(Warning, RecordersNestAndRestoreTheOuterOne) {
   testsupport::WarningRecorder outer;
-  {
-    testsupport::WarningRecorder inner;
-    runtime::warn(runtime::WarningArea::Gl, "inner");
-    EXPECT_EQ(inner.lines().size(), 1u);
-  }
+  // The inner recorder comes and goes within the call.
+  EXPECT_EQ(recorded(runtime::WarningArea::Gl, "inner"), "gl: inner\n");
   runtime::warn(runtime::WarningArea::LumoNet, "outer");
   EXPECT_EQ(outer.text(), "lumo.net: outer\n");
 }
@@ -58,15 +69,10 @@
       // The marks around a carried piece are the box's; one of the piece's own was replaced.
       {"the asset \"" + runtime::carried("a\u202Eb\uFDD1") + "\"", "the asset \"a\\u202eb\uFFFD\""},
   };
-  {
-    testsupport::WarningRecorder recorder;
-    for (const Case& c : cases) {
-      runtime::warn(runtime::WarningArea::Lumo, c.given);
-      ASSERT_FALSE(recorder.lines().empty());
-      EXPECT_EQ(recorder.lines().back(), "lumo: " + c.shown) << c.shown;
-    }
+  for (const Case& c : cases) {
+    EXPECT_EQ(recorded(runtime::WarningArea::Lumo, c.given), "lumo: " + c.shown + "\n") << c.shown;
   }
-  testing::internal::CaptureStderr();  // standard error gets the same line
-  runtime::warn(runtime::WarningArea::LumoNet, std::string("a\n\0b", 4));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumo.net: a\\n\\x00b\n");
+  // Standard error gets the same escapes.
+  EXPECT_EQ(onStandardError(runtime::WarningArea::LumoNet, std::string("a\n\0b", 4)),
+            "lumo.net: a\\n\\x00b\n");
 }
